The printed-texts tests only look at the 1994 column while it is too narrow for its sum of 16,285.59. Nothing checks that widening the column afterwards brings the number back on paper, so an exporter that kept printing the mark would go unnoticed. Please cover this: marked while the column is narrow, whole once it is wide enough, with the too-wide 1995 sum still marked.

SetUp sets the first data column, 1994, to a width of 40 through SetColWidths and then lets the application process its messages. Every test of this fixture therefore starts from the narrow column, and the width is a literal inside SetUp, so a test that wants another width has to repeat the column lookup and the message pump. The fixture covers the marked state well, but not the step a user takes next, which is to drag the column wider and print again.

That step deserves its own case because a mark should depend on the current width of the column. If the printer kept an old width or an old decision about the cell, a check on the narrow column alone would still pass. I move the two statements into a fixture helper, SetFirstYearWidth, which SetUp calls with 40, so the starting state is the same as now. The new test calls the helper with 120 between two print jobs. I prefer this to a second fixture or to changing the data: the grid, the sums and the format stay the same, so the width is the one thing that differs between the two pages.

Each print uses a new exporter and a new TPrinter, with its own PDF and word file. Reusing one exporter would also test whether it can print twice, which is a different question and would blur the cause of a failure. I take TColumnsProbe because it is the printing class these tests already use, although its recorded columns are not needed here. The width of 120 is deliberately moderate. At Arial 10 on an ordinary screen resolution, 16,285.59 takes probably about 60 pixels, so it does not fit in 40 and fits easily in 120, while the grid should still fit across the first page, the one PdfWords reads.

For the North row, the narrow page gives a mark and 345.98, and the word 16,285.59 occurs zero times. With the present lines that is the only state a test sees. After the column goes to 120, the same row should give 16,285.59 and 345.98, each exactly once. In the other row, 7.50 has room in the wide column, while 123,456,789,012,345.67 stays in its unchanged 1995 column and must still be marked.

The test therefore compares the number of marks as well as the texts. The wide page must have at least one mark, which guards against an exporter that simply stops marking, and fewer marks than the narrow page, which shows that the 1994 mark is really gone. I avoid fixing an exact number of marks on the narrow page, because whether 7.50 fits in 40 pixels depends on font metrics. On the wide page I count 16,285.59, 7.50 and 345.98 as whole words, so a clipped number cannot pass as the full one.

@@ -87,8 +87,11 @@
             ->SetFormatString("#,##0.00");
         view->SummarySettings()->EndUpdate();
         Application()->ProcessMessages();
-        // The 1994 column, the first of the data.
-        grid->InternalGrid()->SetColWidths(grid->InternalGrid()->FixedCols(), 40);
+        SetFirstYearWidth(40);
+    }
+    // The 1994 column, the first of the data, as a user sizes it on the screen.
+    void SetFirstYearWidth(Integer pixels) {
+        grid->InternalGrid()->SetColWidths(grid->InternalGrid()->FixedCols(), pixels);
         Application()->ProcessMessages();
     }
     void TearDown() override {
@@ -159,6 +162,34 @@
     page.copy(0, 0, page.width() / 2, page.height() / 6).save("screenshots/export_printed_marks.png");
 }
 
+// The mark follows the width of the column: the sum that the narrow 1994 column hides is printed
+// whole once the column is widened, while the sum too wide for its own column stays marked.
+TEST_F(PrintedTextsFixture, AMarkedNumberIsPrintedWholeOnceItsColumnIsWidened) {
+    REQUIRE_PROGRAM("pdftotext");
+    // The words of the grid printed as it stands, by an exporter and a printer of their own.
+    const auto printed = [&](const String& name) {
+        auto* pr = Exporter<TColumnsProbe>();
+        TPrinter printer;
+        printer.SetPrinterIndex(-1);
+        const String pdf = folder + "/" + name + ".pdf";
+        printer.SetFileName(pdf);
+        pr->PrintTo(&printer);
+        std::vector<std::string> texts;
+        for (const TWord& w : PdfWords(pdf, folder + "/" + name + ".html"))
+            texts.push_back(w.Text);
+        return texts;
+    };
+    const std::vector<std::string> narrow = printed("narrow");
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), "16,285.59"), 0);
+    SetFirstYearWidth(120);
+    const std::vector<std::string> wide = printed("wide");
+    for (const char* whole : {"16,285.59", "7.50", "345.98"})
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), whole), 1) << whole;
+    const auto wideMarks = std::count_if(wide.begin(), wide.end(), IsMark);
+    EXPECT_GE(wideMarks, 1);
+    EXPECT_LT(wideMarks, std::count_if(narrow.begin(), narrow.end(), IsMark));
+}
+
 // In pictures: the same numbers and the same name, as emf2svg and libwmf read them.
 TEST_F(PrintedTextsFixture, MetafilesShowNumbersWholeOrMarkedAndATabAsABlank) {
     REQUIRE_PROGRAM("emf2svg-conv");
